The settings-file tests leave gaps around malformed input. A number whose low byte alone looks like a listed value, such as 258 for the scaling, is never tried. Neither is a file with extra bytes after the 32 numbers, nor an empty file given to the parser. The engine-settings cases also state whether the drawing method counts as set, but nothing compares that value. Please cover these inputs for the engine settings, the save folder mode and the parsed table, plus an oversized processor switch, so a damaged settings file cannot silently change behaviour. Every existing check should stay.

The settings files are tables of 32 little-endian 4-byte integers, and the header promises three things about them: numbers past a short file's end read 0, at most the first 128 bytes are read, and a field keeps its default unless the file holds a listed value. The present checks touch the first promise with a 32-byte and an 84-byte file. The third is tested with small values such as 7 in number 21, and nothing in these cases tests the second.

The small values are the weak point. A 7 in number 21 is unlisted whether the code looks at the whole integer or only at its low byte, so the check cannot tell the two apart. The results are narrow, since `SaveFolderMode` returns a `uint8_t` and the scaling and method fields are `uint8_t` too. A cast placed before the range check instead of after it would be an easy slip, and the present cases would still pass.

I therefore want values whose low byte is listed while the whole number is not. With 258 in number 21, which is 0x102, a byte-wide reading gives mode 2 and saves would go under the documents folder, whereas the documented answer is 0. With 259 in number 8, a byte-wide reading gives method 3, nearest neighbour, whereas the documented answer is the default 2 with the method not marked as set. Today neither input is tried, so both mistakes pass unnoticed; with the new cases each one fails and names its input.

The second gap is in the comparison loop. Each row carries a flag saying whether the drawing method counts as set, and the loop compares scaling, method, single core and script switch but not that flag. It matters because method 2 is both the default and a legitimate result, so the method alone does not say whether the file chose it. Comparing `drawingMethodSet` with `methodSet` makes the existing rows mean what they already state, and the new 259 row expects false. I expect the existing rows to hold, because the header gives false as the default and describes a field as changing only for a listed value.

Length needs both directions. For number 21 the existing 84-byte file ends just before the number, so an 88-byte file, which ends just after it, is the natural partner and must give the stored 2. Beyond 128 bytes I append 0xff bytes instead of zeros, because zeros could be picked up by mistake without changing anything. I leave out a file that ends in the middle of a number: the header does not say whether the bytes present count, and a test should not invent that rule.

The mode and the engine settings are both derived from the table, so a failure there does not say whether parsing or interpretation went wrong. A separate test on the parsed table settles that. It pins a value that uses all four bytes, a negative number and the smallest 32-bit integer in the last slot. It also covers the empty file, the 84-byte cut and the overlong file. Comparing whole `SettingsTable` values works directly because the type is a `std::array`.

The processor switches get one row as well: 256 in number 2 with 0 in number 3. A byte-wide reading would see two refusals and choose the scalar pixel routines, while the documented default keeps number 2 allowing the faster ones. That mirrors the neighbouring row with 7 in number 3, and it goes through a real engine run, which the table tests do not. One row is enough there, since each row compiles and runs a game.

All of this fits the existing tables and the `Table` and `Parse` helpers, so I see no need for a new fixture or for writing raw bytes by hand. The new engine-settings rows keep number 4 at 1 so that the single-core result stays out of the way. No engine code has to change, as each expected value follows from the documented contract.

@@ -52,12 +52,18 @@
         {"one core", Table({{4, 0}}), 1, 2, true, true, 0},
         {"script switch", Table({{10, 1}, {4, 7}}), 1, 2, true, false, 1},
         {"short file reads zeros", Table({{7, 2}, {10, 1}}, 32), 3, 2, true, true, 0},
+        // 259 is 0x103 and 258 is 0x102: the low byte alone would be a listed value.
+        {"method 259 is ignored", Table({{8, 259}, {4, 1}}), 1, 2, false, false, 0},
+        {"scaling 258 is ignored", Table({{7, 258}, {4, 1}}), 1, 2, true, false, 0},
+        {"bytes past number 31 are ignored",
+         Table({{7, 2}, {8, 3}, {10, 1}, {4, 1}}) + std::string(32, '\xff'), 3, 3, true, false, 1},
     };
     // `what` is streamed into each failure message so a failure names its case.
     for (const Case& c : cases) {
         const EngineSettings s = ApplySettingsTable(Parse(c.file));
         EXPECT_EQ(s.fullScreenScaling, c.scaling) << c.what;
         EXPECT_EQ(s.drawingMethod, c.method) << c.what;
+        EXPECT_EQ(s.drawingMethodSet, c.methodSet) << c.what;
         EXPECT_EQ(s.singleCore, c.singleCore) << c.what;
         EXPECT_EQ(s.scriptSwitch, c.scriptSwitch) << c.what;
     }
@@ -66,6 +72,36 @@
     EXPECT_EQ(SaveFolderMode(Parse(Table({{21, 3}}))), 3);
     EXPECT_EQ(SaveFolderMode(Parse(Table({{21, 7}}))), 0);
     EXPECT_EQ(SaveFolderMode(Parse(Table({{21, 2}}, 84))), 0);  // number 21 not in the file
+    EXPECT_EQ(SaveFolderMode(Parse(Table({{21, 2}}, 88))), 2);  // number 21 just fits
+    // The values next to the listed ones, and 258 (0x102), whose low byte alone would be mode 2.
+    EXPECT_EQ(SaveFolderMode(Parse(Table({{21, 4}}))), 0);
+    EXPECT_EQ(SaveFolderMode(Parse(Table({{21, -1}}))), 0);
+    EXPECT_EQ(SaveFolderMode(Parse(Table({{21, 258}}))), 0);
+    // An empty file reads as zeros, and bytes after number 31 change nothing.
+    EXPECT_EQ(SaveFolderMode(Parse(Table({}, 0))), 0);
+    EXPECT_EQ(SaveFolderMode(Parse(Table({{21, 3}}) + std::string(32, '\xff'))), 3);
+}
+
+// The parser keeps all four bytes of a number and its sign, whatever the length of the file.
+TEST(Settings, SettingsTableOfShortAndLongFiles) {
+    const std::string file = Table({{0, 0x12345678}, {20, 5}, {21, -2}, {31, INT32_MIN}});
+    const SettingsTable whole = Parse(file);
+    EXPECT_EQ(whole[0], 0x12345678);
+    EXPECT_EQ(whole[1], 0);
+    EXPECT_EQ(whole[20], 5);
+    EXPECT_EQ(whole[21], -2);
+    EXPECT_EQ(whole[31], INT32_MIN);
+
+    // 84 bytes hold numbers 0 to 20; the numbers after them read 0.
+    const SettingsTable cut = Parse(file.substr(0, 84));
+    EXPECT_EQ(cut[0], 0x12345678);
+    EXPECT_EQ(cut[20], 5);
+    EXPECT_EQ(cut[21], 0);
+    EXPECT_EQ(cut[31], 0);
+
+    EXPECT_EQ(Parse(Table({}, 0)), SettingsTable{});
+    // Only the first 128 bytes count. The extra bytes are not zero, so reading them would show.
+    EXPECT_EQ(Parse(file + std::string(36, '\xff')), whole);
 }
 
 // The processor switches (numbers 2 and 3) keep the plain pixel routines only when both refuse
@@ -81,6 +117,7 @@
         {Table({{2, 0}, {3, 1}, {4, 1}}), false},
         {Table({{2, 1}, {3, 0}, {4, 1}}), false},
         {Table({{2, 0}, {3, 7}, {4, 1}}), false},  // 7 is no listed value: number 3 keeps allowing
+        {Table({{2, 256}, {3, 0}, {4, 1}}), false},  // nor is 256, though its low byte is 0
         {"", false},                               // no krcfg.dat
     };
     for (const Case& c : cases) {
